The report tests barely cover bad or incomplete data. The only damaged row they try is a reversed one, and no test says what happens when no row is a valid combination. An archive whose draws win nothing, a draw with fewer numbers than usual and a five whose jolly is unknown are not pinned down either. Real files contain such data, and a wrong count there would mislead the player. Please cover these cases, and have the empty archive also checked for the Lotto and for an empty table of best draws. The program's behaviour stays as it is.

The test on damaged rows pairs a good sestina with the same numbers reversed and expects the note about one skipped row, then checks that a single sestina gives no note. That covers one way of being damaged, the wrong order. A row can be in ascending order and still be no combination, because a number is 0, because it is above 90, or because it appears twice. The declared contract of prepara_giocate is that a row that is no combination counts as damaged, so all of these should lead to the same note.

I keep the reversed row and put three more rows through the same path, each beside the good sestina: one starting at 0, one ending at 91 and one ending with 5 twice. With {1, 2, 3, 4, 5, 91} I expect guaste to be 1 and the note to equal the one already obtained for the reversed row. Comparing with that table avoids writing the Italian sentence twice, and its literal text is still checked just above. The offending row is printed on failure, because otherwise a loop over three rows would not say which one broke. I use one row per analysis because several damaged rows together would need a plural sentence, whose wording I would have to guess.

The next step is a development where no row is sound. The analisi_di helper probably cannot serve here, since it is meant for rows that are read successfully, so I call prepara_giocate directly. A lone {6, 5, 4, 3, 2, 1} must give Lettura::vuota, which is declared as the result when no line holds a combination. No rows at all must give the same value. These two inputs arrive by different routes, one by rejecting everything and the other by having nothing to reject, so both are worth a check.

For past draws, a file of results can be entirely without wins. I take the terzina 1 2 3 against two concorsi at Bari, with a minimum of 2 hits. The first draw contains only the 1, which is one hit and therefore below the minimum. The second has just 10, 20 and 30, and its remaining places are 0. An Estrazione declares that a 0 was not drawn or is not known, so those places must not match anything.

From these two draws the results follow by hand. There are no winning concorsi, the longest run without a win is 2, and both terno and ambo show "0" and "0". The table of best draws must have no rows and must carry the sentence that no draw has a win. I leave out the notes of the category table, because their wording for an archive that never won is not something I can derive from the declarations.

The jolly has a similar gap. A draw with 1 2 3 4 5 80 and jolly 6 gives the sestina 1 to 6 a 5 + 1. If the same draw is stored without its jolly, the value is 0 and the result must be a plain five. In the table of best draws, whose columns run from 6 punti to 3 punti, the row should be concorso 7, its date, two empty cells, "1" under 5 punti, then two empty cells. If the 0 were mistaken for a matching jolly, the "1" would move one column to the left, so this single row tells the two outcomes apart.

The empty archive test already looks at the years and at the sentence of the best draws for the Superenalotto. I also require that the table of best draws has no rows, since a sentence saying that nothing was won should not stand below a row. I ask for the same category note with Gioco::lotto(3), because whether the archive is empty does not depend on the game.

I considered folding the missing jolly and the winless draws into the existing tests of past draws, but their expected tables are worked out for specific sets of draws, and extra draws would change those figures. Separate small cases keep each expectation easy to count. Everything goes through functions that the tests already use, so no new include is needed. What still has to be confirmed is that the whole suite passes with these expectations.

@@ -187,6 +187,24 @@
               std::vector<std::string>{
                   "1 riga dello sviluppo non è una combinazione ed è stata saltata."});
     EXPECT_TRUE(tavola_sistema(una_sestina(), enalotto).note.empty());
+    // A number under 1, one over 90 and one that comes twice spoil an ascending row as well.
+    const std::vector<std::array<std::int16_t, 6>> guaste{
+        {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 91}, {1, 2, 3, 4, 5, 5}};
+    for (const auto& riga : guaste) {
+        const Analisi altra = analisi_di({{1, 2, 3, 4, 5, 6}, riga}, enalotto);
+        EXPECT_EQ(altra.guaste, 1) << testing::PrintToString(riga);
+        EXPECT_EQ(tavola_sistema(altra, enalotto).note, tavola_sistema(a, enalotto).note)
+            << testing::PrintToString(riga);
+    }
+}
+
+// With no sound row there is nothing to analyse, whether rows were skipped or none was given.
+TEST(Relazione, SenzaRigheBuoneNonSiAnalizza) {
+    Giocate giocate;
+    EXPECT_EQ(
+        prepara_giocate(std::vector<std::array<std::int16_t, 6>>{{6, 5, 4, 3, 2, 1}}, 6, giocate),
+        Lettura::vuota);
+    EXPECT_EQ(prepara_giocate({}, 6, giocate), Lettura::vuota);
 }
 
 // Fills an Estrazione in member order. Numbers left unspecified are 0, and so is the jolly unless
@@ -237,6 +255,25 @@
               (Righe{{"2020", "4", "1", "25 %", "terno"}, {"2021", "5", "1", "20 %", "ambo"}}));
 }
 
+TEST(Relazione, PassatoSenzaVincite) {
+    const Gioco gioco = Gioco::lotto(3);
+    Giocate giocate;
+    ASSERT_EQ(prepara_giocate(std::vector<std::array<std::int16_t, 6>>{{1, 2, 3}}, 3, giocate),
+              Lettura::letta);
+    // A lone 1 is under the 2 asked for, and the numbers missing from concorso 2 match nothing.
+    const std::vector<Estrazione> tutte{estrazione(1, "02/01/2020", "Bari", {1, 20, 30, 40, 50}),
+                                        estrazione(2, "04/01/2020", "Bari", {10, 20, 30})};
+    Storico s;
+    ASSERT_TRUE(calcola_storico(Mappe(giocate), tutte, 2, 1, s));
+    EXPECT_EQ(s.concorsi_vincenti, 0U);
+    EXPECT_EQ(s.digiuno, 2U);
+    EXPECT_EQ(tavola_categorie(s, tutte, gioco).righe,
+              (Righe{{"terno", "0", "0"}, {"ambo", "0", "0"}}));
+    const Tavola migliori = tavola_migliori(s, tutte, gioco);
+    EXPECT_TRUE(migliori.righe.empty());
+    EXPECT_EQ(migliori.note, std::vector<std::string>{"Nessuna estrazione ha una vincita."});
+}
+
 TEST(Relazione, PassatoDelSuperenalottoConIlJolly) {
     Giocate giocate;
     ASSERT_EQ(
@@ -260,11 +297,26 @@
                                         "4 punti", "3 punti"}));
 }
 
+TEST(Relazione, ConIlJollyIgnotoIlCinqueRestaCinque) {
+    Giocate giocate;
+    ASSERT_EQ(
+        prepara_giocate(std::vector<std::array<std::int16_t, 6>>{{1, 2, 3, 4, 5, 6}}, 6, giocate),
+        Lettura::letta);
+    // The jolly is left at 0, so the "1" stands under 5 punti and not under 5 + 1.
+    const std::vector<Estrazione> tutte{estrazione(7, "02/01/2020", "", {1, 2, 3, 4, 5, 80})};
+    Storico s;
+    ASSERT_TRUE(calcola_storico(Mappe(giocate), tutte, 3, 1, s));
+    EXPECT_EQ(tavola_migliori(s, tutte, enalotto).righe,
+              (Righe{{"7", "02/01/2020", "", "", "1", "", ""}}));
+}
+
 TEST(Relazione, ArchivioVuoto) {
     Storico s;
     const Tavola t = tavola_categorie(s, {}, enalotto);
     EXPECT_EQ(t.note, std::vector<std::string>{"L'archivio non ha estrazioni da esaminare."});
+    EXPECT_EQ(tavola_categorie(s, {}, Gioco::lotto(3)).note, t.note);
     EXPECT_TRUE(tavola_anni(s, {}, enalotto).righe.empty());
+    EXPECT_TRUE(tavola_migliori(s, {}, enalotto).righe.empty());
     EXPECT_EQ(tavola_migliori(s, {}, enalotto).note,
               std::vector<std::string>{"Nessuna estrazione ha una vincita."});
 }
